The game-image fuzz target leaves mutation entirely to the fuzzer, which knows nothing of the image's layout. Most changed bytes probably land where the engine never looks, and an inserted or erased byte shifts every table behind it, so inputs stop resembling a game image. We want most mutations to go to the two leading option bytes and to the fixed tables and room tables that matter to the chosen part and level, in place, without changing the input's length. Combining two inputs should keep tables at their offsets too. Saved inputs must keep their meaning, and some unrestricted mutation must remain.

The target takes byte 0 as the level argument, byte 1 as the options and everything after them as the unpacked game image. LLVMFuzzerTestOneInput puts that image into the store and runs the engine on it. Nothing tells the fuzzer where anything lies, so its generic mutations treat the input as a flat run of bytes. The engine, however, reads its tables at fixed offsets of the image, which are the constants of the gameImage namespace.

That causes two kinds of waste. A random byte change is likely to fall between the tables, in data that the chosen part of the engine probably never reads, and then the run costs full time for nothing new. An insertion or an erasure is worse, because it moves everything after it. If one byte is inserted at input offset 2, every table of the old image starts one byte later than the engine expects, and all of its 16-bit and 32-bit fields are misread at once. Such an input exercises the rejection of garbage much more than the handling of one odd value.

The remedy is a custom mutator that works out which parts of an input matter and restricts most mutations to one of them. partsRead returns those parts as offsets and lengths in the input itself, with the option bytes as its first entry. Keeping the option bytes in the list matters: they are two bytes in front of a large image, so a uniformly random choice of position rarely reaches them, yet they decide the level, the fire period and whether the player or the level is built.

The remaining parts depend on the options. When the player's bit is set, the list holds the shared palette and the player's descriptors. Otherwise it holds the palette, the enemy descriptors, the enemy bar piece, the two placement tables, the player's bar table, and the start and the record of the chosen level. The palette is in both lists because the player's frames are probably drawn with it. If that turns out to be wrong, the cost is some wasted mutations and no wrong result.

The picture sizes and the items of the rooms have no fixed place. The level record holds their addresses, so partsRead reads them from the record of the input at hand. The record is a 16-bit file number followed by 32-bit addresses, and I take the first two addresses to be these two tables, in the order in which levelRecord declares them. byteReader gives 0 for a read outside the image, and offsetOfAddress gives nothing for an address below the image's start, so a broken record simply contributes no room tables. These tables carry no length, so I take a window of kRoomTableWindow bytes, which is 64. Since the sizes start 8 bytes after their address, the window still covers 56 bytes of them.

The mutator and the run have to agree on what the leading bytes mean. Today the run computes data[0] % 7 and tests kImagePlayerPart inline, and a second copy of either expression could drift apart from the first. I therefore move them into levelArgumentOf and asksForPlayer and use those in both places. The engine turns a level number outside 1 to 6 into 1, so partsRead passes the argument through engine::clampLevel before it picks a record. A first byte of 7 gives the argument 0 and therefore the record of level 1, while a first byte of 9 gives the argument 2 and the second record.

For the byte changes themselves I keep libFuzzer's LLVMFuzzerMutate and do not write a set of bit flips of my own. It brings the dictionary and the values seen in comparisons, and I would lose both by replacing it. It is called on the chosen part with the part's length as both the current and the largest size, so it cannot write past the part. It may return a smaller size after erasing bytes. The mutator ignores that value and returns the input's full size. Erasing 5 bytes of a 32-byte descriptor table thus moves bytes within those 32, and whatever was left at the end of the table stays there.

Unrestricted mutation must not disappear, because frame data and the tables behind other addresses are outside the list. One mutation in kWholeInputOdds, which is 8, goes to the whole input with the real maxSize and may still change its length. The same happens whenever the list holds nothing but the option bytes, since an image too short for any table has to be able to grow. An input of fewer than two bytes gives an empty list and takes that path as well, so input[0] and input[1] are read only when they exist.

Crossing two inputs has the same alignment problem, so I add a custom crossover. It copies the first input and then, for about half of the first input's tables, takes the bytes at the same offsets of the second. A table that does not fit in the second input is left alone. The option bytes always stay those of the first input, because the tables are chosen by them, and swapping in the other's options could select a part or a level whose tables were not exchanged.

An alternative is to change the input format to a list of patches on the demo's image. It would make inputs small, but every saved input would change its meaning, and the target would need the demo data to build any image at all. Guiding the mutations leaves the format alone. In LLVMFuzzerTestOneInput the literal 2 becomes kOptionBytes and the two expressions become function calls, so an input gives the same level argument, fire period, part and image as before. With a second byte of 3, for example, the player's bit is set and the player is still built alone.

Linking needs some care. LLVMFuzzerMutate exists only where libFuzzer is linked in, and a driver that just replays saved inputs may lack it. I declare it weak, so such a build still links on the usual ELF toolchains. Only LLVMFuzzerCustomMutator calls it, and only libFuzzer calls that, so the function is there whenever it is needed. The choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, which keeps a campaign with a fixed seed repeatable.

A test should pin down three properties. For an input of sufficient length, a mutation restricted to one part returns the same size and leaves every byte outside that part unchanged. A crossover returns the first input's size, as long as the limit allows it, and keeps its first two bytes. A record whose addresses lie below the image's start or past its end yields no room tables and causes no read outside the input. Replaying the existing corpus should also still pass, since the run itself interprets its bytes as it does now.

@@ -13,11 +13,15 @@
 //   byte 0  the level argument (mod 7)
 //   byte 1  bit 0 the fire period (as in fuzzSupport.h), bit 1 set for the player's part
 //   then the image
+// Most mutations change one of the tables that the input's part and level go by, or the two
+// bytes before the image, in place: a byte inserted or erased anywhere else would shift every
+// table behind it, and most other bytes are never looked at.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -37,6 +41,15 @@
 
 constexpr uint32_t kGamePasses = 4;
 constexpr auto kLevels = static_cast<std::size_t>(headlessGame::kLevels);
+constexpr std::size_t kOptionBytes = 2;  // bytes 0 and 1, before the image
+// One mutation in this many is on the whole input and may change its length.
+constexpr uint32_t kWholeInputOdds = 8;
+constexpr std::size_t kDescriptorsSize = 4 * 8;  // 4 animation descriptors of 8 bytes
+// The tables a level record points to have no stored length: this much of each is mutated.
+constexpr std::size_t kRoomTableWindow = 64;
+
+constexpr int32_t levelArgumentOf(uint8_t byte) { return byte % 7; }
+constexpr bool asksForPlayer(uint8_t byte) { return (byte & fuzz::kImagePlayerPart) != 0; }
 
 struct fixedFiles {
   std::filesystem::path directory;
@@ -102,6 +115,47 @@
   return fixed;
 }
 
+// A place in an input (not in its image) that is mutated by itself.
+struct inputPart {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The option bytes, then the tables that the input's part and level go by, as far as they lie
+// whole in its image. None for an input without its option bytes.
+std::vector<inputPart> partsRead(std::span<const uint8_t> input) {
+  std::vector<inputPart> parts;
+  if (input.size() < kOptionBytes) return parts;
+  parts.push_back({0, kOptionBytes});
+  byteReader image(input.subspan(kOptionBytes));
+  const auto add = [&](std::size_t offset, std::size_t length) {
+    if (image.fits(offset, length)) parts.push_back({kOptionBytes + offset, length});
+  };
+  add(gameImage::kSharedPalette, gameImage::kPaletteSize);
+  if (asksForPlayer(input[1])) {
+    add(gameImage::kPlayerDescriptors, kDescriptorsSize);
+    return parts;
+  }
+  add(gameImage::kEnemyDescriptors, kDescriptorsSize);
+  add(gameImage::kEnemyBarPiece, gameImage::kEnemyBarPieceLength);
+  // Each of the two placement tables is taken to end where the next table starts.
+  add(gameImage::kEnemyPlacementAddresses,
+      gameImage::kEnemyPlacementStrides - gameImage::kEnemyPlacementAddresses);
+  add(gameImage::kEnemyPlacementStrides,
+      gameImage::kLevelRecords - gameImage::kEnemyPlacementStrides);
+  add(gameImage::kPlayerBarTable, gameImage::kPlayerBarEntries * gameImage::kPlayerBarEntrySize);
+  const auto index =
+      static_cast<std::size_t>(engine::clampLevel(levelArgumentOf(input[0])) - 1);
+  add(gameImage::kPlayerStarts + index * gameImage::kPlayerStartSize, gameImage::kPlayerStartSize);
+  const std::size_t record = gameImage::kLevelRecords + index * levelRecord::kSize;
+  add(record, levelRecord::kSize);
+  // The addresses of the picture sizes and the items; one past the image reads as 0, no place.
+  for (const std::size_t field : {2u, 6u})
+    if (const auto offset = gameImage::offsetOfAddress(image.u32At(record + field)))
+      add(*offset, kRoomTableWindow);
+  return parts;
+}
+
 // The image as the store keeps an unpacked one: followed by its extra room of zeros.
 void replaceImage(gameData& store, std::span<const uint8_t> image) {
   store.image.assign(image.begin(), image.end());
@@ -113,18 +167,52 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size < kOptionBytes) return 0;
   fixedFiles& fixed = dataSetFiles();
-  replaceImage(*fixed.store, std::span<const uint8_t>(data + 2, size - 2));
-  fuzz::runEngine(*fixed.store, {.levelArgument = data[0] % 7,
+  replaceImage(*fixed.store, std::span<const uint8_t>(data, size).subspan(kOptionBytes));
+  fuzz::runEngine(*fixed.store, {.levelArgument = levelArgumentOf(data[0]),
                                  .introPasses = 0,
                                  .gamePasses = kGamePasses,
                                  .firePeriod = fuzz::firePeriodOf(data[1]),
                                  .keepPanel = true,
-                                 .player = (data[1] & fuzz::kImagePlayerPart) != 0
+                                 .player = asksForPlayer(data[1])
                                                ? fuzz::engineRun::playerPart::alone
                                                : fuzz::engineRun::playerPart::kept,
                                  .keptPlayerStore = fixed.playerStore.get()});
   fuzz::checkUnchanged(fixed.directory, fixed.written);
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand chance(seed);
+  const auto parts = partsRead(std::span<const uint8_t>(data, size));
+  // An image too short for any table has to grow first.
+  if (parts.size() <= 1 || chance() % kWholeInputOdds == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const inputPart& part = parts[chance() % parts.size()];
+  // A part made shorter keeps its old last bytes, so that nothing behind it moves.
+  LLVMFuzzerMutate(data + part.offset, part.length, part.length);
+  return size;
+}
+
+// The first input with about half of its tables taken from the same places of the second. The
+// option bytes stay the first's: they say which tables count.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, std::size_t firstSize,
+                                                 const uint8_t* second, std::size_t secondSize,
+                                                 uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+  std::minstd_rand chance(seed);
+  const std::size_t size = std::min(firstSize, maxSize);
+  std::copy_n(first, size, out);
+  for (const auto& part : partsRead(std::span<const uint8_t>(first, size))) {
+    const bool inBoth = part.offset >= kOptionBytes && part.offset + part.length <= secondSize;
+    if (inBoth && chance() % 2 == 0)
+      std::copy_n(second + part.offset, part.length, out + part.offset);
+  }
+  return size;
+}
